When a destination row falls exactly on one source row, one of its two vertical weights is 1 and the other is 0. The AVX2 linear resize still loads the zero-weight row and works through it. In the combined pass that includes the full horizontal interpolation of a row that cannot affect a single output byte. Such destination rows should be produced from the contributing source row alone, both in the vertical pass and in the combined one. The output must stay identical to today's for all weights, and the entry points must keep their signatures.

The two entry points that mix rows, VPassLinearAvx2 and BothPassesLinearAvx2, both start with BaseAndTwiceWeight. It makes sure that twice the second weight fits in 16 bits. When w1 reaches kOne, it swaps the two row pointers and replaces w1 by kOne - w1, which is 0 for a weight of exactly one. The helper therefore already brings both whole-weight cases, w1 equal to 0 and w1 equal to kOne, to the same form: a base row that counts fully and another row that counts for nothing.

The code then forgets this. The helper returns the weight as a vector, already broadcast, so the callers have no cheap way to see that it is zero. VPassLinearAvx2 goes on to load the other row for each block of 32 elements. BothPassesLinear is worse off, because it calls Horizontal on both rows for every chunk, and the second call is the whole horizontal interpolation of a source row whose contribution is then multiplied by zero.

The arithmetic in Vertical shows why the work is useless. The step is the high half of 2 (o - b) times twoW, and with twoW equal to 0 the step is 0 whatever o holds. What remains is (b + 32) >> 6, which depends on the base row only. The scalar formula agrees: (b x 16384 + 2^19) >> 20 is the same integer as (b + 32) >> 6, since both the product and the rounding constant are multiples of 16384.

This is not a rare input. Reducing by an odd whole factor with aligned pixel centres puts each destination centre on a source centre, so all the vertical weights are whole. A resize that changes only the width does the same. The header describes the combined pass as meant for rows that no other destination row reads, and a reduction by three probably ends up there, which is where the wasted horizontal work costs most.

I want the decision made once per destination row, not inside the chunk loop. So BaseAndTwiceWeight returns a plain int, twice the remaining weight, and each entry point compares it with 0 and does its own broadcasting. The swap stays exactly as it is. The helper has internal linkage and its two callers both change with it, so the new return type reaches nothing outside.

The rounding needs a name of its own, because it is now used with and without a step. I take it out of Vertical as RoundToBytes, and Vertical becomes the rounding of b plus step. This changes the order of the additions: today the 32 is added to b first and the step afterwards, while the new form adds the step first. Additions of 16-bit lanes wrap and are associative, so the sum that reaches the shift has the same bits in either order.

For the combined pass I add a bool template parameter, kWhole, to BothPassesLinear instead of writing a second chunk loop. The loop has to find the same windows, shuffles, weights and output positions in either case, and a copy of it would have to follow any later change to the plan. The file already specialises this loop at compile time by kWindows, so the extra parameter fits. With kWhole set, the conditional expression never evaluates the Horizontal call on the other row, so neither its loads nor any prefetch made by that call take place.

That gives two times three instantiations. Spelling out six calls in BothPassesLinearAvx2 would be easy to get wrong, so a small template, BothPassesGroups, makes the three calls for the three kinds of chunk with the group bounds used today. The entry point then only picks the true or the false version.

The vertical pass is simple enough for a function of its own, VPassWhole, which takes one row. It shares the saturating pack, the permute and the 32-byte store with the two-row loop through a helper, StoreBytes, so the permute constant 0xD8 stands in one place. I considered passing the base pointer twice and keeping the loop as it is. That would avoid touching the other row's memory, but it would still do the subtraction and the multiplication for nothing, and in the combined pass it would interpolate the same row twice.

The tail of fewer than 32 elements needs the same care. In the whole-weight case it calls VerticalOne with the base value, 0 and 0, which evaluates (b x 16384 + 2^19) >> 20 and clamps as before. The two-row tail keeps using r0, r1 and the original w1. That remains correct because the helper takes its weight by value and swaps only the local pointers base and other.

Take r0 = 64, r1 = 8000 and w1 = 16384. At present the rows are swapped, so b is 8000 and o is 64. The difference is -7936, the step is -15872 x 0, which is 0, and the result is 8032 >> 6 = 125. With the new lines twice is 0, VPassWhole gets the r1 pointer, and RoundToBytes gives 8032 >> 6 = 125 without reading r0. A tail element gives 125 as well.

For a mixed weight, take r0 = 640, r1 = 1280 and w1 = 8192. Twice the weight is 16384, the doubled difference is 1280, and the high half of their product is 320. Today the sum is 640 + 32 + 320 = 992 and the byte is 992 >> 6 = 15. The new order forms 640 + 320 = 960 first and then adds 32, which is again 992 and 15. This row still takes the two-row path, since twice is not 0.

The clamping does not change either. By the header's contract the row values lie in 0 .. 16320, so the rounded base value lies in 0 .. 255 by itself. I still keep the saturating pack in the whole-weight path, because the narrowing to bytes needs a pack instruction anyway. One comment has to follow the code: the description above HPassLinear speaks of two rows going straight into bytes, and it must now mention the base row alone.

A test should compare the AVX2 functions with the scalar formula for w1 equal to 0, 1, 8192, 16383 and 16384, with counts on both sides of a multiple of 32, such as 31, 32, 33 and 64. For the combined pass it should use plans that cover the three kinds of chunk. To pin down the new property, it can run a whole-weight row twice with different contents in the zero-weight row and expect equal bytes. That check passes today too, so proving that the row is not read takes an inaccessible page behind the unused pointer.

@@ -38,28 +38,35 @@
     return _mm256_add_epi16(base, _mm256_mulhrs_epi16(d, weight));
 }
 
+// Horizontal results v rounded to whole byte values, still in 16 bits: (v + 32) >> 6. For a row
+// of weight one this is all of the vertical pass: (v x 16384 + 2^19) >> 20 is the same integer.
+inline __m256i RoundToBytes(__m256i v) {
+    const __m256i round = _mm256_set1_epi16(1 << (kOutShift - kWeightBits - 1));
+    return _mm256_srai_epi16(_mm256_add_epi16(v, round), kOutShift - kWeightBits);
+}
+
 // Vertical results from a base row b, the other row o and twice the other's weight w: the result
 // is (b x 16384 + (o - b) w + 2^19) >> 20 = (b + 32 + ((o - b) w >> 14)) >> 6, and the high half
 // of 2 (o - b) x 2w is (o - b) w >> 14 exactly while 2w fits 16 bits (|o - b| <= 16320).
 inline __m256i Vertical(__m256i b, __m256i o, __m256i twoW) {
     const __m256i d = _mm256_sub_epi16(o, b);
     const __m256i step = _mm256_mulhi_epi16(_mm256_add_epi16(d, d), twoW);
-    const __m256i round = _mm256_set1_epi16(1 << (kOutShift - kWeightBits - 1));
-    return _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(b, round), step), kOutShift - kWeightBits);
+    return RoundToBytes(_mm256_add_epi16(b, step));
 }
 
-// A whole weight moves to the base row, so that twice the other's fits 16 bits.
+// A whole weight moves to the base row, so that twice the other's fits 16 bits. Returns twice
+// the other's weight; at 0 the base row alone makes the result and the other need not be read.
 template <typename Row>
-inline __m256i BaseAndTwiceWeight(Row& base, Row& other, int w1) {
+inline int BaseAndTwiceWeight(Row& base, Row& other, int w1) {
     if (w1 >= kOne) {
         std::swap(base, other);
         w1 = kOne - w1;
     }
-    return _mm256_set1_epi16(static_cast<int16_t>(2 * w1));
+    return 2 * w1;
 }
 
 // The chunks begin .. end of the plan, all of the kind kWindows, from one row into horizontal
-// results or (two rows) straight into bytes.
+// results or (two rows, or the base row alone) straight into bytes.
 template <LinearPlan::Windows kWindows>
 void HPassLinear(const unsigned char* row, const LinearPlan& plan, int begin, int end, int16_t* out) {
     // Locals, so that the stores to out cannot be taken to change the plan.
@@ -74,7 +81,8 @@
     }
 }
 
-template <LinearPlan::Windows kWindows>
+// With kWhole the base row has the whole weight: other is not read and twoW does not matter.
+template <LinearPlan::Windows kWindows, bool kWhole>
 void BothPassesLinear(const unsigned char* base, const unsigned char* other, __m256i twoW, const LinearPlan& plan,
                       int begin, int end, unsigned char* out) {
     const int32_t* first = plan.first.data();
@@ -85,8 +93,9 @@
         const __m256i pickA = _mm256_loadu_si256(pick + 2 * c);
         const __m256i pickB = _mm256_loadu_si256(pick + 2 * c + 1);
         const __m256i w = _mm256_loadu_si256(weight + c);
-        const __m256i v = Vertical(Horizontal<kWindows>(base, window, pickA, pickB, w),
-                                   Horizontal<kWindows>(other, window, pickA, pickB, w), twoW);
+        const __m256i b = Horizontal<kWindows>(base, window, pickA, pickB, w);
+        const __m256i v = kWhole ? RoundToBytes(b)
+                                 : Vertical(b, Horizontal<kWindows>(other, window, pickA, pickB, w), twoW);
         // Saturating pack clamps to 0..255; the permute brings the lanes' eight bytes together.
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first[c]), _mm256_castsi256_si128(bytes));
@@ -96,6 +105,35 @@
 inline unsigned char VerticalOne(int16_t r0, int16_t r1, int w1) {
     const int32_t sum = (r0 * (kOne - w1) + r1 * w1 + (1 << (kOutShift - 1))) >> kOutShift;
     return static_cast<unsigned char>(sum < 0 ? 0 : (sum > 255 ? 255 : sum));
+}
+
+// Both passes over all the chunks of the plan, one kind after the other.
+template <bool kWhole>
+void BothPassesGroups(const unsigned char* base, const unsigned char* other, __m256i twoW, const LinearPlan& plan,
+                      unsigned char* out) {
+    const int* end = plan.groupEnd;
+    BothPassesLinear<LinearPlan::kOne, kWhole>(base, other, twoW, plan, 0, end[LinearPlan::kOne], out);
+    BothPassesLinear<LinearPlan::kTwo, kWhole>(base, other, twoW, plan, end[LinearPlan::kOne], end[LinearPlan::kTwo],
+                                               out);
+    BothPassesLinear<LinearPlan::kBlocks, kWhole>(base, other, twoW, plan, end[LinearPlan::kTwo],
+                                                  end[LinearPlan::kBlocks], out);
+}
+
+// Stores 32 vertical results, the first sixteen in lo, as bytes.
+inline void StoreBytes(__m256i lo, __m256i hi, unsigned char* out) {
+    // Saturating pack clamps to 0..255; the permute undoes its lane interleave.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// The vertical pass of a destination row that lies on one source row: base has the whole weight.
+void VPassWhole(const int16_t* base, int count, unsigned char* out) {
+    const auto rounded = [&](int k) {
+        return RoundToBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + k)));
+    };
+    int k = 0;
+    for (; k + 32 <= count; k += 32) StoreBytes(rounded(k), rounded(k + 16), out + k);
+    for (; k < count; ++k) out[k] = VerticalOne(base[k], 0, 0);
 }
 
 }  // namespace
@@ -110,17 +148,18 @@
 void VPassLinearAvx2(const int16_t* r0, const int16_t* r1, int w1, int count, unsigned char* out) {
     const int16_t* base = r0;
     const int16_t* other = r1;
-    const __m256i twoW = BaseAndTwiceWeight(base, other, w1);
+    const int twice = BaseAndTwiceWeight(base, other, w1);
+    if (twice == 0) {
+        VPassWhole(base, count, out);
+        return;
+    }
+    const __m256i twoW = _mm256_set1_epi16(static_cast<int16_t>(twice));
     const auto vertical = [&](int k) {
         return Vertical(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + k)),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + k)), twoW);
     };
     int k = 0;
-    for (; k + 32 <= count; k += 32) {
-        // Saturating pack clamps to 0..255; the permute undoes its lane interleave.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(vertical(k), vertical(k + 16)), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), bytes);
-    }
+    for (; k + 32 <= count; k += 32) StoreBytes(vertical(k), vertical(k + 16), out + k);
     for (; k < count; ++k) out[k] = VerticalOne(r0[k], r1[k], w1);
 }
 
@@ -128,12 +167,13 @@
                           unsigned char* out) {
     const unsigned char* base = row0;
     const unsigned char* other = row1;
-    const __m256i twoW = BaseAndTwiceWeight(base, other, w1);
-    const int* end = plan.groupEnd;
-    BothPassesLinear<LinearPlan::kOne>(base, other, twoW, plan, 0, end[LinearPlan::kOne], out);
-    BothPassesLinear<LinearPlan::kTwo>(base, other, twoW, plan, end[LinearPlan::kOne], end[LinearPlan::kTwo], out);
-    BothPassesLinear<LinearPlan::kBlocks>(base, other, twoW, plan, end[LinearPlan::kTwo], end[LinearPlan::kBlocks],
-                                          out);
+    const int twice = BaseAndTwiceWeight(base, other, w1);
+    const __m256i twoW = _mm256_set1_epi16(static_cast<int16_t>(twice));
+    if (twice == 0) {
+        BothPassesGroups<true>(base, other, twoW, plan, out);
+    } else {
+        BothPassesGroups<false>(base, other, twoW, plan, out);
+    }
 }
 
 }  // namespace ov::resize
